The test that changes one local header field at a time makes every such change in a.txt, the first entry, whose local header starts the file. A reader that looks for local fields at the start of the archive, or blames the first entry whatever it finds, could still pass. I want the same set of local faults, stored and deflated, also checked on b.txt, with the failure and message falling on that entry alone. Testing an archive should also be shown to leave no files in the output folder, here and for the encrypted archive.

The script kMakeLocalFault writes a.txt and b.txt and then changes one byte or field by kind. Every position it uses is counted from the start of the file: 14 for the CRC, 8 for the method, 18 for the packed size, and 30 plus the name length for the extra field. Since a.txt is written first, all of these land in its local header, and b.txt is never the broken entry.

The expectations follow the same assumption. The loop builds its results as the expected value followed by kOK, and it appends " : a.txt" to the one message. An engine that compared every entry against the header at offset 0, or that always attached the fault to the first item, could satisfy some of these checks for the wrong reason. The first entry is a weak witness because its header offset is zero.

The last entry is the useful counterpart. Its header offset is not zero, and what comes after its data is the central directory and not another local header. With two entries in the archive, breaking either one covers both positions, and the entry left alone shows that the fault does not spread.

I therefore let the script take the name of the entry to break as a fourth argument. It finds that entry's header by searching for the name and stepping back 30 bytes, the fixed part of a local header. The first occurrence of each name is in its local header, because the directory comes at the end and neither file's content contains a name.

To keep the field positions readable, d becomes a memoryview of the archive that starts at the chosen header. The lines that write d[14], d[8] or d[18:26] then keep their meaning as offsets within a local header. The alternative is to add the header offset to every index, which makes each line longer and makes it easy to forget one. The view shares its memory with the bytearray raw, so the final write has to write raw, because writing d would drop everything before b.txt's header.

The descriptor fault needs separate care. A memoryview has no find method, so the search runs on raw and starts at the chosen header. For a.txt that finds the first descriptor, as today. For b.txt it skips the descriptor of a.txt, which lies before b.txt's header.

The zip64 kinds also depend on which entry is broken. The local zip64 field has to exist in that entry, so force_zip64 is now asked for when the name matches. The other entry stays a plain one. This matters because only the chosen header gets its 32-bit sizes overwritten with 0xFF bytes, and a zip64 field in the other header would mix a second variation into the fixture. Both entries are now written through z.open, which takes that flag, so writestr is no longer needed for b.txt.

Take the stored crc kind as an example. The header of a.txt is 30 bytes, its name 5 and its data 1200, so b.txt's header starts at offset 1235. Under the present lines the script can only flip a bit at offset 14, and the expected results are kHeadersError then kOK. With b.txt chosen, the flipped byte is at offset 1249, the expected results are kOK then kHeadersError, and the message ends in " : b.txt". With a.txt chosen, the header offset is 0 and the byte at 14 changes exactly as before.

The stored size kind shows the same thing with a small value. For b.txt the declared size in the local header goes from 4 to 5, while the directory still says 4. Extraction must still write "bee\n", so the whole tree is compared regardless of which entry is broken. That keeps the existing demand that the data comes out as the directory describes it.

The peer check stays as it is, and it now runs for both entries too. It requires that unzip or bsdtar refuses every faulty fixture and that all the commands accept the sound ones. The comparisons these programs make are probably per entry, so a broken b.txt should be refused as a broken a.txt is. If the script ever left a fixture that these programs all accept where a fault was due, this check would say so before the engine's result could mislead anyone.

The run of test and extraction is written out in this loop and again in the encrypted test, with the same callback, options and tree comparison. Adding another loop level around it would bury the difference between the cases. I move that run into the fixture class as ExpectTestAndExtract, which takes the names, results, messages and tree that are due. Each caller then states only what it expects. The password is a separate argument that defaults to empty, which matches the callback's own default.

Sharing the run also tightens two checks. The encrypted test compares results and messages but not the names given to PrepareOperation; it now expects a and then b. In addition, test mode is today not checked for output at all, since the tree is compared only when extracting. The shared run expects an empty tree after a test. Tree reads a folder that does not exist as empty, so this does not demand anything about whether the folder itself is made, only that nothing is in it.

I keep the fatal check on the names, so a wrong list of items still stops the comparison before results are matched against the wrong entries. In a helper function such a failure leaves only the helper, and the loop goes on to the next fixture. The test still fails, and the trace says which kind, method, entry and mode it was.

The sound kinds need no special branch. When c.message is empty, both results stay kOK and the message list stays empty, whichever name is passed. For the stream kind the name changes nothing in the file, so that case is simply run twice, which costs a little time and keeps the loop uniform. What the test pins down in the end is that each single local fault belongs to the entry that carries it, under both methods, whether that entry comes first or last.

@@ -44,26 +44,30 @@
 open(path, 'wb').write(out)
 )";
 
-// a.txt and b.txt; one field of a.txt's local header changed by kind. "zip64" kinds give a.txt a
-// zip64 field in its local header with the sizes there only; "stream" kinds write to a pipe, so that
-// both entries carry a data descriptor and zeros in their local CRC and sizes.
+// a.txt and b.txt; one field of the entry named by the last argument changed by kind, in its local
+// header or its data descriptor. "zip64" kinds give that entry a zip64 field in its local header with
+// the sizes there only; "stream" kinds write to a pipe, so that both entries carry a data descriptor
+// and zeros in their local CRC and sizes.
 const char kMakeLocalFault[] = R"(
 import io, struct, sys, zipfile
-path, kind, method = sys.argv[1], sys.argv[2], int(sys.argv[3])
+path, kind, method, broken = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 class Pipe(io.RawIOBase):
     def __init__(self): self.data = bytearray()
     def writable(self): return True
     def write(self, b): self.data += b; return len(b)
 sink = Pipe() if kind.startswith('stream') else io.BytesIO()
 with zipfile.ZipFile(sink, 'w', method) as z:
-    with z.open('a.txt', 'w', force_zip64=kind.startswith('zip64')) as f:
-        f.write(b'hello world\n' * 100)
-    z.writestr('b.txt', b'bee\n')
-d = bytearray(sink.data if kind.startswith('stream') else sink.getvalue())
+    for name, content in (('a.txt', b'hello world\n' * 100), ('b.txt', b'bee\n')):
+        with z.open(name, 'w', force_zip64=kind.startswith('zip64') and name == broken) as f:
+            f.write(content)
+raw = bytearray(sink.data if kind.startswith('stream') else sink.getvalue())
+# A name stands first in its local header, 30 bytes in; d is the file from the broken entry's header on.
+at = raw.find(broken.encode()) - 30
+d = memoryview(raw)[at:]
 if kind == 'crc':
     d[14] ^= 1
 elif kind == 'stream-descriptor':
-    d[d.find(b'PK\x07\x08') + 4] ^= 1
+    raw[raw.find(b'PK\x07\x08', at) + 4] ^= 1
 elif kind == 'method':
     d[8] = 12 if method == 8 else 8
 elif kind == 'packed':
@@ -80,7 +84,7 @@
         d[extra + 4] ^= 1
     elif kind == 'zip64-short':
         d[extra + 2] = 8
-open(path, 'wb').write(d)
+open(path, 'wb').write(raw)
 )";
 
 // a.txt, then b.txt whose local header is broken by kind: its signature, or its sizes, which stand
@@ -128,6 +132,32 @@
     bool Python(const char *script, const std::string &args) {
         const std::string py = tmp / "make.py";
         return WriteFile(py, script) && Sh("/usr/bin/python3 '" + py + "' " + args) == 0;
+    }
+
+    // What an archive's entries give, in the directory's order.
+    struct CExpected {
+        std::vector<std::string> names;
+        std::vector<Int32> results;
+        std::vector<std::string> messages;
+        Tree_t tree; // left by extraction; a test leaves nothing
+    };
+
+    // Tests the archive, then extracts it: both give the same names, results and messages.
+    void ExpectTestAndExtract(const std::string &z, const CExpected &expected, const std::string &password = "") {
+        for (bool test : {true, false}) {
+            SCOPED_TRACE(test ? "test" : "extract");
+            TempFolder t;
+            ASSERT_TRUE(t.Ok());
+            CRecordingCallback cb;
+            cb.password = password;
+            CExtractOptions o = Options(t / "out");
+            o.TestMode = test;
+            EXPECT_EQ(S_OK, RunExtract({z}, o, cb).result);
+            ASSERT_EQ(expected.names, cb.prepared);
+            EXPECT_EQ(expected.results, cb.opResults);
+            EXPECT_EQ(expected.messages, cb.messages);
+            EXPECT_EQ(test ? Tree_t() : expected.tree, Tree(t / "out"));
+        }
     }
 };
 
@@ -190,9 +220,10 @@
     }
 }
 
-// A local field changed by kind: test and extraction both fail the entry and name the field, and
-// extraction still writes the data as the directory describes it. A data descriptor's zeros and a
-// local zip64 field that agrees are sound. unzip or bsdtar agree on each.
+// A local field changed by kind, in the first entry or in the last: test and extraction both fail that
+// entry alone and name the field, and extraction still writes the data as the directory describes it.
+// A data descriptor's zeros and a local zip64 field that agrees are sound. unzip or bsdtar agree on
+// each.
 TEST_F(ZipLocalHeaders, LocalFieldsThatDisagreeFailTheItemByName) {
     std::string hello;
     for (int i = 0; i < 100; i++)
@@ -219,34 +250,26 @@
         {"zip64", ""},
         {"stream", ""},
     };
-    for (int method : {0, 8}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.kind) + (method ? " deflated" : " stored"));
-            const std::string z = tmp / "l.zip";
-            ASSERT_TRUE(Python(kMakeLocalFault, "'" + z + "' " + c.kind + " " + std::to_string(method)));
-            // unzip checks the CRC and method only; bsdtar the sizes too, and reading from a pipe the
-            // descriptor's CRC.
-            int status = 0;
-            testsupport::Shell("unzip -tq '" + z + "' >/dev/null 2>&1 && bsdtar -xOf '" + z +
-                                   "' >/dev/null 2>&1 && cat '" + z + "' | bsdtar -xOf - >/dev/null 2>&1",
-                               &status);
-            EXPECT_EQ(c.message.empty(), status == 0) << "the peers disagree on the fixture";
-            for (bool test : {true, false}) {
-                SCOPED_TRACE(test ? "test" : "extract");
-                TempFolder t;
-                CRecordingCallback cb;
-                CExtractOptions o = Options(t / "out");
-                o.TestMode = test;
-                EXPECT_EQ(S_OK, RunExtract({z}, o, cb).result);
-                ASSERT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), cb.prepared);
-                const Int32 expected = c.message.empty() ? NOpRes::kOK : NOpRes::kHeadersError;
-                EXPECT_EQ((std::vector<Int32>{expected, NOpRes::kOK}), cb.opResults);
-                std::vector<std::string> messages;
-                if (!c.message.empty()) messages.push_back(c.message + " : a.txt");
-                EXPECT_EQ(messages, cb.messages);
-                if (!test) {
-                    EXPECT_EQ(whole, Tree(t / "out"));
+    for (const char *broken : {"a.txt", "b.txt"}) {
+        for (int method : {0, 8}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.kind) + (method ? " deflated " : " stored ") + broken);
+                const std::string z = tmp / "l.zip";
+                ASSERT_TRUE(
+                    Python(kMakeLocalFault, "'" + z + "' " + c.kind + " " + std::to_string(method) + " " + broken));
+                // unzip checks the CRC and method only; bsdtar the sizes too, and reading from a pipe the
+                // descriptor's CRC.
+                int status = 0;
+                testsupport::Shell("unzip -tq '" + z + "' >/dev/null 2>&1 && bsdtar -xOf '" + z +
+                                       "' >/dev/null 2>&1 && cat '" + z + "' | bsdtar -xOf - >/dev/null 2>&1",
+                                   &status);
+                EXPECT_EQ(c.message.empty(), status == 0) << "the peers disagree on the fixture";
+                CExpected expected{{"a.txt", "b.txt"}, {NOpRes::kOK, NOpRes::kOK}, {}, whole};
+                if (!c.message.empty()) {
+                    expected.results[expected.names[0] == broken ? 0 : 1] = NOpRes::kHeadersError;
+                    expected.messages.push_back(c.message + " : " + broken);
                 }
+                ExpectTestAndExtract(z, expected);
             }
         }
     }
@@ -319,18 +342,5 @@
                     "sys.exit(d[14:18] == d[d.find(b'PK\\x07\\x08') + 4:][:4])\" '" +
                     z + "'"))
         << "the local CRC is the directory's";
-    for (bool test : {true, false}) {
-        SCOPED_TRACE(test ? "test" : "extract");
-        TempFolder t;
-        CRecordingCallback cb;
-        cb.password = "pw";
-        CExtractOptions o = Options(t / "out");
-        o.TestMode = test;
-        EXPECT_EQ(S_OK, RunExtract({z}, o, cb).result);
-        EXPECT_EQ((std::vector<Int32>{NOpRes::kOK, NOpRes::kOK}), cb.opResults);
-        EXPECT_TRUE(cb.messages.empty());
-        if (!test) {
-            EXPECT_EQ((Tree_t{{"a", "f:a\n"}, {"b", "f:bb\n"}}), Tree(t / "out"));
-        }
-    }
-}
+    ExpectTestAndExtract(z, {{"a", "b"}, {NOpRes::kOK, NOpRes::kOK}, {}, {{"a", "f:a\n"}, {"b", "f:bb\n"}}}, "pw");
+}
